Locale names written as language tags, such as "en-US" or "ko-kr", fall back to the German date form although the same locale in POSIX spelling is recognised. Accept the hyphen and either letter case, so that dates take the right form.

FromName cuts the name at the first '.' or '@' and compares the rest with the prefix of each DateForm. A prefix counts only if it equals the base exactly, or if the base begins with exactly those characters and the next one is '_'. A language tag joins its parts with '-', and its letter case carries no meaning, so a tag with a territory fails this comparison. If no prefix matches, best stays null and the locale silently gets kGermanDate. That matters beyond display, because DatePattern() also feeds the date picker and the text of record comparisons.

Take "ko-KR". Today the prefix "ko" matches its first two characters, but the next one is '-', so the result is kGermanDate. With the separator and the case folded, the same row matches and the pattern becomes "%Y.%m.%d". The name "KO_kr" fails today on its first letter and then gets that pattern too. For "ko_KR.UTF-8" the base is "ko_KR", which matches now and still matches afterwards.

I could add hyphenated rows to the table, but that would duplicate patterns and still miss the case variants. I could also rewrite the name before the search, but Name() should keep returning the name as it was given. Folding both sides during the comparison avoids both problems. I fold only ASCII letters by hand, because the standard tolower depends on the C locale, which would be an odd dependency here.

The boundary check has to stay: a base that is longer than the prefix needs a separator right after it, so "kok" must not match "ko". The choice of the longest prefix also stays, so a territory row still wins over its language row. A test should pin "ko-KR", "ko-kr" and "KO_kr" to the Korean pattern, "en-US" to the same pattern as "en_US", and "kok" and "C" to the German form. It should also check that Name() returns "ko-KR" unchanged.

@@ -26,6 +26,25 @@
     {"lt", "%Y-%m-%d"},   {"hu", "%Y.%m.%d"},   {"ja", "%Y/%m/%d"},   {"zh", "%Y/%m/%d"},
     {"ko", "%Y.%m.%d"},
 };
+
+// Language tags join their parts with '-' and ignore case; POSIX names use '_'.
+char Folded(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `base` is the locale `prefix` or a narrower one: "en" covers "en_GB" and "en-gb".
+bool Covers(std::string_view prefix, std::string_view base)
+{
+    if (base.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Folded(base[i]) != Folded(prefix[i]))
+            return false;
+    return base.size() == prefix.size() || Folded(base[prefix.size()]) == '_';
+}
 
 // Every locale made current stays alive for the life of the process (one per
 // name given to Use), so Current() can hand out a reference without a lock.
@@ -56,10 +75,7 @@
     std::string_view base = name.substr(0, name.find_first_of(".@"));
     const DateForm* best = nullptr;
     for (const DateForm& form : kDateForms) {
-        const bool matches = base == form.prefix ||
-            (base.size() > form.prefix.size() && base.substr(0, form.prefix.size()) == form.prefix &&
-             base[form.prefix.size()] == '_');
-        if (matches && (!best || form.prefix.size() > best->prefix.size()))
+        if (Covers(form.prefix, base) && (!best || form.prefix.size() > best->prefix.size()))
             best = &form;
     }
     return CUserLocale(std::string(name), best ? best->pattern : kGermanDate);
